The generic keybind tests do not pin down which file a write goes to. Please cover the reported path after a load that creates the file, and a write made before any load, which belongs in the working folder. Otherwise a player's bindings could land in the wrong place unnoticed.

The missing-file test passes `path("runtime_prefs.ini")` to `generic_keybinds_load` and checks the printed message, which names `keybinds.ini` in the same folder. That proves where the load itself writes, but not which path the module remembers. `generic_keybinds_write` takes no argument, so the remembered path alone decides where later changes go. The header declares `generic_keybinds_file` for this path and says that it is `keybinds.ini` until a load names another folder. Both halves of that statement deserve a check.

For the first half, one expectation after the message check is enough. With a temporary folder `/tmp/t`, the load receives `/tmp/t/runtime_prefs.ini`, and `generic_keybinds_file` must then give `/tmp/t/keybinds.ini`. Today a module that kept the `runtime_prefs.ini` name would still pass the message check, and the next write would overwrite the preferences file.

The second half needs its own test, because the state outlives a single test and an earlier load may have left another folder behind. `generic_keybinds_restore_defaults` is documented to return to the working folder's file, so I start there and expect exactly `keybinds.ini`. Comparing the name alone would not prove that the write uses it, so I also perform a write. The test environment already has `InFolder`, which switches the working folder and puts it back in its destructor. I prefer it to writing into whatever folder the test runner started in, since that could leave a stray file or replace a real one.

The block around `InFolder` ends before the file is read back, so the load by full path has to find what the relative write produced. I set button 0 of player 1 to 30, write, restore the defaults and load again. The message must say "Loaded", because a file in the wrong place would make the load create a fresh one, and the button must read 30. That value is probably not the default, so it can come only from the file.

@@ -20,6 +20,8 @@
     testing::internal::CaptureStdout();
     generic_keybinds_load(path("runtime_prefs.ini").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote " + path("keybinds.ini") + "\n");
+    // Later writes must go to the new file too, and not to the name the load was given.
+    EXPECT_STREQ(generic_keybinds_file(), path("keybinds.ini").c_str());
     const std::string text = read("keybinds.ini");
     // With a start position of 0, rfind can match only at the very beginning of the text.
     EXPECT_EQ(text.rfind("# Controller Keybinds\n", 0), 0u);
@@ -74,6 +76,24 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(generic_keybinds_get(2, 14), 30);
     EXPECT_EQ(generic_keybinds_get(2, 9), 0);
+}
+
+TEST_F(GenericKeys, WriteBeforeAnyLoadGoesToTheWorkingFolder) {
+    // Also forgets the folder that an earlier test loaded from.
+    generic_keybinds_restore_defaults();
+    EXPECT_STREQ(generic_keybinds_file(), "keybinds.ini");
+    {
+        // The old working folder comes back at the end of this block.
+        InFolder here(dir_);
+        generic_keybinds_set(1, 0, 30);
+        generic_keybinds_write();
+    }
+    generic_keybinds_restore_defaults();
+    testing::internal::CaptureStdout();
+    generic_keybinds_load(path("keybinds.ini").c_str());
+    // "Loaded" and not "Wrote": the file was already there.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + path("keybinds.ini") + "\n");
+    EXPECT_EQ(generic_keybinds_get(1, 0), 30);
 }
 
 TEST(GenericKeysMask, PressedKeysMakeTheSnesWord) {
